Outlined captions are handled as if the stroke took no room. An element sized from PreferredSize is too narrow once the stroke is there, so its caption can wrap. Best fit can choose letters that only fit without the stroke, and edge-aligned captions push the stroke outside their rectangle. Make best fit, placement and preferred size all leave room for an enabled outline. Its width and colour should also count in AppendStamp. PreferredSize must answer for the canvas scale it is given, even when two scales round to the same letter size. Captions without an outline should otherwise measure and look as they do today.

An enabled Outline with a width above zero adds a stroke around the letters, but the code takes room for that stroke off the rectangle in one calculation only. Prepare sets the wrapping width to widthPx minus twice the outline's pixels. Best fit, placement, the preferred size and the stamp all work as though the letters were alone. Each of these gives a slightly wrong answer on its own, and some of the answers contradict each other.

The worst contradiction is between PreferredSize and Prepare. Take a caption that measures 180 pixels wide at a canvas scale of 1.5, with an outline that comes to 3 pixels. PreferredSize returns 120 units today. The interface's layout code uses this value to size elements, so the element becomes 180 pixels wide. Prepare then wraps the letters at 174, which is less than their natural width, so a caption of several words probably breaks onto a second line inside the very box that was meant to hold it.

With the stroke counted, PreferredSize returns 186 pixels divided by 1.5, which is 124 units. Prepare turns 124 units back into 186 pixels, takes off 6 and wraps at 180, the width that was measured. The height gains the same 6 pixels, because the stroke runs above and below the letters as well. Both functions have to get the stroke's pixel width from the same rounding, or the two could differ by a pixel and the line would break again.

Best fit has the same fault in another form. Prepare passes the full widthPx and heightPx to FittedPixelSize, whose fits lambda wraps at that width and compares the measured size against the full area. In a rectangle of 200 by 50 pixels with a stroke of 3, a size whose widest line is 198 passes the width test, yet the picture is afterwards wrapped at 194. That can add a line the search never measured, and even without an extra line the stroke goes past the edge.

I therefore compute the room left for the letters once in Prepare, 194 by 44 in that example, and use it for both the search and the wrapping. The alternative is to have the lambda measure with the outline switched on. That would need the stroke's width inside FittedPixelSize, whose parameters are declared elsewhere, and the fit key would need the width too. Passing the reduced area avoids both, since widthPx and heightPx are already part of the key and a wider stroke starts a new search whenever it changes that area.

The subtraction needs a lower bound. When the stroke is thicker than half the rectangle, the remaining room is held at 0, and wrapPx still has its minimum of 1, as it has now. With no outline the stroke is 0 pixels, so the search receives the same numbers as today and the wrapping width is unchanged.

Placement is the third part. Draw positions the letters in the whole rectangle and then starts the outline picture outlinePad further left and lower. For a left-aligned caption the letters begin at the rectangle's edge, so a stroke of 3 begins 3 pixels outside it. Wrapping has already reserved 6 pixels of width, but all of them end up on the right side, where only 3 are needed.

The remedy is to move the letters inward by the stroke's width times (1 - 2 * f), where f is the alignment fraction on that axis. For left or lower alignment this is plus 3 pixels, for right or upper it is minus 3, and for centred alignment it is exactly zero. I prefer this to subtracting the stroke from the rectangle and adding it back, because centred captions then keep exactly the coordinates they have now, with no new rounding. The shift is multiplied by the element's own scale, just as the margin already is.

AppendStamp is the last place. It records the text, the sizes, the flags and the alignment, but nothing about the outline. Graphic's contract says that the interface stamps place, colour and group alpha itself, and the outline is in neither list. Whether the interface covers it somewhere else still has to be checked. If it does not, switching an outline on or recolouring it on a still screen could leave the old frame standing. Stamping it here is cheap and does no harm if it is also stamped elsewhere.

In the stamp the outline gets a flag with the value 8, and its width and colour follow only when it is active. The flag makes the extra words unambiguous. The alignment starts at bit 8, so there is room, and the example of 1027 for bold and wrap with alignment value 4 still holds without an outline. The effect colour belongs in the stamp although it stays out of the texture key, because it is applied while drawing and therefore shows on the screen.

All of these places must agree on what counts as an outline. Prepare checks that it is enabled and has a width, while Draw looks the component up again and falls back to opaque black if it is missing. I put the full test in one small local function that returns null when there is no stroke to draw, and a second one converts the width to pixels with the existing minimum of 1. Draw no longer needs the black fallback, since it draws the stroke only when it has both an active outline and its texture.

PreferredSize also caches a value that has already been divided by the canvas scale, although its key holds the pixel size and not the scale. A font size of 40 is 60 pixels at a scale of 1.5 and also at 1.51, so the second call gets the first call's answer: 120 units for 180 pixels instead of about 119.2. Adding a stroke to that cached value would mix two scales. I keep the measured size in pixels, then add the stroke and divide on every call. The cache still avoids measuring again, and toggling the outline needs no new measurement.

There is one more edge case in PreferredSize. If the measured width is zero, for instance because the letter size rounds to 0 pixels, there are no letters to surround. The stroke is then left out, so such a caption does not claim space for nothing. Empty text still returns a zero size before any of this.

Tests should pin down that an outlined caption of several words, placed in an element of exactly its preferred size, is wrapped at its measured width. They should also check that PreferredSize grows by twice the stroke in pixels divided by the scale, and that it is correct for two scales sharing a letter size. For best fit, the outline picture should stay within the rectangle whenever the minimum size fits. For placement, a corner alignment should keep the stroke at the rectangle's edge, while a centred caption stays where it is. Finally, the stamp should differ when the outline is switched off or changes colour or width.

@@ -4,7 +4,8 @@
  * it with the last one; on a difference it fetches new pictures and makes textures of them.
  * Colour, alpha and the element's own scale stay out of the key and are applied while drawing, so
  * fades and scale animations reuse the same textures. FittedPixelSize and PreferredSize measure
- * text and cache their last answer.
+ * text and cache their last answer. The stroke of an outline counts as part of the caption: best
+ * fit, wrapping, placement and the preferred size all leave room for it on every side.
  */
 #include "Engine/UI/Text.h"
 
@@ -29,6 +30,36 @@
     // keeps the conversion to int in range.
     if (!std::isfinite(px)) return 0;
     return static_cast<int>(std::lround(std::clamp(px, 0.0f, 512.0f)));
+}
+
+// The outline that puts a stroke around this object's caption; null when there is none, when it is
+// switched off or when it has no width.
+const Outline* ActiveOutline(const SceneObject* object) {
+    const Outline* outline = object ? object->GetComponent<Outline>() : nullptr;
+    return outline && outline->Enabled() && outline->Width() > 0 ? outline : nullptr;
+}
+
+// The stroke's width in whole pixels: at least 1 for an active outline, 0 without one. Everything
+// that makes room for the stroke goes through here, so measuring and drawing round alike.
+int StrokePixels(const Outline* outline, float scale) {
+    return outline ? std::max(1, ToPixels(outline->Width(), scale)) : 0;
+}
+
+// A picture's size on the screen under the element's own scale.
+Vector2 ScaledSize(const Texture& picture, float sx, float sy) {
+    return {static_cast<float>(picture.width()) * sx, static_cast<float>(picture.height()) * sy};
+}
+
+// Where letters of this size go in the rectangle when a stroke as wide as `pad` surrounds them.
+Rect PlaceLetters(const Rect& rect, TextAnchor alignment, Vector2 size, Vector2 pad) {
+    const Vector2 f = AnchorFraction(alignment);
+    // At an edge it is the stroke that touches the rectangle, so the letters move inwards by its
+    // width: a pad of 3 gives +3 at the left or bottom, -3 at the right or top and 0 in the centre.
+    const float inwardX = pad.x * (1 - 2 * f.x), inwardY = pad.y * (1 - 2 * f.y);
+    // The space left over is split by the alignment. It is negative when the text is larger than
+    // its rectangle, and the text then spills over in the same proportion.
+    return {rect.x + (rect.width - size.x) * f.x + inwardX,
+            rect.y + (rect.height - size.y) * f.y + inwardY, size.x, size.y};
 }
 
 TextAlign AlignOf(TextAnchor a) {
@@ -76,6 +107,8 @@
     // frame. A finished search stores at least 1, so a fitPx of 0 is no result yet.
     FitKey k{text, bold, widthPx, heightPx, lo, hi, lineSpacing};
     if (k == fitKey && fitPx > 0) return fitPx;
+    // The width and height are the room for the letters alone. Prepare has already taken the stroke
+    // off, so the letters are measured without one.
     auto fits = [&](int px) {
         const TextSize s = resources.Fonts().Measure(
             text, CaptionStyle(px, bold, TextAlign::Center, wrap ? widthPx : 0, lineSpacing, 0));
@@ -101,25 +134,28 @@
 }
 
 void Text::Prepare(UIResources& resources, const UISpace& space) {
-    const Outline* outline = gameObject ? gameObject->GetComponent<Outline>() : nullptr;
-    const bool outlined = outline && outline->Enabled() && outline->Width() > 0;
     const float scale = space.canvasScale;
     // Sizes are rounded to whole pixels, so a tiny change in the rectangle does not by itself
     // alter the key.
     const int widthPx = static_cast<int>(std::floor(std::max(0.0f, space.rect.width * scale) + 0.5f));
     const int heightPx = static_cast<int>(std::floor(std::max(0.0f, space.rect.height * scale) + 0.5f));
+    // The stroke takes its width from the rectangle on each side, and the letters are fitted and
+    // wrapped in what is left: 200 by 50 with a stroke of 3 leaves them 194 by 44.
+    const int strokePx = StrokePixels(ActiveOutline(gameObject), scale);
+    const int innerWidthPx = std::max(0, widthPx - 2 * strokePx);
+    const int innerHeightPx = std::max(0, heightPx - 2 * strokePx);
 
     PictureKey next;
     next.text = text;
     next.bold = bold;
     next.align = AlignOf(alignment);
     next.lineSpacing = lineSpacing;
-    next.outlinePx = outlined ? std::max(1, ToPixels(outline->Width(), scale)) : 0;
+    next.outlinePx = strokePx;
     next.px = text.empty() ? 0
-              : bestFit    ? FittedPixelSize(resources, widthPx, heightPx, scale)
+              : bestFit    ? FittedPixelSize(resources, innerWidthPx, innerHeightPx, scale)
                            : ToPixels(fontSize, scale);
-    // The stroke takes its width from the wrapping width on each side.
-    next.wrapPx = wrap ? std::max(1, widthPx - 2 * next.outlinePx) : 0;
+    // A width of 0 would switch wrapping off, so at least 1 is asked for.
+    next.wrapPx = wrap ? std::max(1, innerWidthPx) : 0;
     // A matching key is enough when there is nothing to draw; otherwise a picture that could not
     // be had last time is asked for again.
     if (next == key && (fillPicture || next.px == 0)) return;
@@ -151,25 +187,39 @@
     // Written as a negation so that a NaN scale is turned away too, before the division below.
     if (text.empty() || !(canvasScale > 0)) return {};
     // The natural size is measured without wrapping, and at the largest size when bestFit is on.
+    // It is kept in pixels and without the stroke, because the key knows neither the scale nor the
+    // outline: a size of 40 is 60 pixels both at a scale of 1.5 and at 1.51.
+    MeasureKey k{text, ToPixels(bestFit ? maxSize : fontSize, canvasScale), bold, lineSpacing};
+    if (!(k == measureKey)) {
+        const TextSize s =
+            resources.Fonts().Measure(text, CaptionStyle(k.px, bold, TextAlign::Center, 0, lineSpacing, 0));
+        measureKey = std::move(k);
+        measured = {static_cast<float>(s.width), static_cast<float>(s.height)};
+    }
+    // The stroke is added on each side, since Prepare takes it off the rectangle again before it
+    // wraps. Where there are no letters there is no stroke either.
+    const int strokePx = measured.x > 0 ? StrokePixels(ActiveOutline(gameObject), canvasScale) : 0;
+    const float margin = 2.0f * static_cast<float>(strokePx);
     // The result is divided by the scale to give canvas units: 180 pixels at a scale of 1.5 are
-    // 120 units.
-    MeasureKey k{text, ToPixels(bestFit ? maxSize : fontSize, canvasScale), bold, lineSpacing};
-    if (k == measureKey) return measured;
-    const TextSize s =
-        resources.Fonts().Measure(text, CaptionStyle(k.px, bold, TextAlign::Center, 0, lineSpacing, 0));
-    measureKey = std::move(k);
-    measured = {static_cast<float>(s.width) / canvasScale, static_cast<float>(s.height) / canvasScale};
-    return measured;
+    // 120 units, or 124 with a stroke of 3 pixels.
+    return {(measured.x + margin) / canvasScale, (measured.y + margin) / canvasScale};
 }
 
 bool Text::AppendStamp(std::vector<std::uint64_t>& out) const {
     stamp::Add(out, text);
     for (float f : {fontSize, lineSpacing, minSize, maxSize})
         stamp::Add(out, f);
-    // The flags take the lowest three bits and the alignment starts at bit 8, so they cannot
+    const Outline* outline = ActiveOutline(gameObject);
+    // The flags take the lowest four bits and the alignment starts at bit 8, so they cannot
     // overlap: bold and wrap with alignment value 4 give 3 + 1024 = 1027.
-    out.push_back((bold ? 1u : 0u) | (wrap ? 2u : 0u) | (bestFit ? 4u : 0u) |
+    out.push_back((bold ? 1u : 0u) | (wrap ? 2u : 0u) | (bestFit ? 4u : 0u) | (outline ? 8u : 0u) |
                   static_cast<std::uint64_t>(alignment) << 8);
+    // The stroke's colour is no part of the textures, but a frame drawn with another one looks
+    // different all the same.
+    if (outline) {
+        stamp::Add(out, outline->Width());
+        stamp::Add(out, outline->effectColor);
+    }
     return true;
 }
 
@@ -181,29 +231,24 @@
     // The pictures are made at the canvas scale, so only an element scale of 1 maps one texel to
     // one pixel.
     const bool crisp = sx == 1 && sy == 1;
-    const float w = static_cast<float>(fillTexture->width()) * sx,
-                h = static_cast<float>(fillTexture->height()) * sy;
-    const Vector2 f = AnchorFraction(alignment);
-    // The space left over is split by the alignment. It is negative when the text is larger than
-    // its rectangle, and the text then spills over in the same proportion.
-    const float x = rect.x + (rect.width - w) * f.x, y = rect.y + (rect.height - h) * f.y;
+    // The stroke's width on the screen; 0 for a caption without one.
+    const Vector2 pad{static_cast<float>(outlinePad) * sx, static_cast<float>(outlinePad) * sy};
+    const Rect letters = PlaceLetters(rect, alignment, ScaledSize(*fillTexture, sx, sy), pad);
     const Color c = DrawColor(ctx.alpha);
-    if (outlineTexture) {
-        const Outline* outline = gameObject->GetComponent<Outline>();
-        Color oc = outline ? outline->effectColor : Color{0, 0, 0, 1};
+    const Outline* outline = ActiveOutline(gameObject);
+    if (outline && outlineTexture) {
+        Color oc = outline->effectColor;
         // The outline fades along with the letters, through the text's own alpha, its tint and the
         // groups above it.
         oc.a *= c.a;
-        const float pad = static_cast<float>(outlinePad);
+        const Vector2 size = ScaledSize(*outlineTexture, sx, sy);
         // Drawn before the fill, so the letters end up on top. Its picture has a margin of
         // outlinePad on each side, so it starts that much further left and lower to line up with
         // the fill.
-        ctx.painter.DrawTexture(outlineTexture,
-                                {x - pad * sx, y - pad * sy, static_cast<float>(outlineTexture->width()) * sx,
-                                 static_cast<float>(outlineTexture->height()) * sy},
-                                oc, crisp);
-    }
-    ctx.painter.DrawTexture(fillTexture, {x, y, w, h}, c, crisp);
+        ctx.painter.DrawTexture(outlineTexture, {letters.x - pad.x, letters.y - pad.y, size.x, size.y}, oc,
+                                crisp);
+    }
+    ctx.painter.DrawTexture(fillTexture, letters, c, crisp);
 }
 
 }  // namespace qe
